The INI seeds that `writeSeeds` makes from the program's own theme all start the fuzzer in the same place. What an input draws depends on its last two bytes, and these seeds all end in the same line break. So they all go to `drawControls` with the same argument, and none of them draws elements, windows or the shifted theme. Each run of sections should be seeded for every drawing the target can choose, including each share of the elements and control states. Existing corpus files must keep their meaning, and the choice should be documented.

The target picks its drawing from the end of the input: the last byte modulo 4 selects the case, and the byte before it modulo 3 becomes `third`. Those bytes are not set aside for the purpose, because they are also the end of the theme data. That suits mutated inputs, but it means a seed's ending decides which drawing code it exercises, and `writeSeeds` pays no attention to the ending.

For the INI seeds the result is fixed. The text comes from `Ini.ToText()`, which writes its canonical form with CR LF and an empty line after each section, and the runs consist of whole sections. Every `own-ini` seed therefore ends in bytes 13 and 10. With those, 10 % 4 is 2, so the switch takes the `drawControls` case, and 13 % 3 is 1, so the argument `third % 2` is 1. However many runs there are, `drawElements`, `drawWindows` and the `SetDeltas` path get no INI seed at all, and neither does `drawControls` with 0. The fuzzer has to find those endings by mutation.

One option is to reserve two trailing bytes and strip them before the theme is parsed. I reject it because it changes what existing inputs mean. A stored package would lose two bytes of its contents and would probably fail to load, and saved findings would no longer replay as they did. Keeping the selection arithmetic and giving the seeds suitable endings leaves every existing input with the drawing it has today.

The ending has to be harmless as INI text. Two digits added directly after a run would become an entry of its last section, and an element counts as defined as soon as its section has an entry, even a line without an equals sign. So I put the digits in a section of their own, `[Drawing]`, which is not among the element section names. Digits also make the arithmetic easy to read: '0' is 48, a multiple of both 3 and 4, so '0' plus a number gives that number back under either modulo. A `static_assert` records this, so that a fifth drawing cannot silently break the seeds.

Cycling one drawing per run would keep the corpus smaller, but it pairs sections with drawings arbitrarily. A run that holds only window sections might then be seeded only for the controls. Even for `drawElements`, a run whose elements fall outside the chosen third would draw little. So each run is written once for every share of every drawing: three shares of the elements, one of the windows, two of the controls and three of the shifted theme. That makes nine seeds per run, each only 13 bytes longer than the run and its leading 'I'.

Take two of the new endings. A seed ending in "00" gives 48 % 3 = 0 and 48 % 4 = 0, so it calls `drawElements(theme, 0)`. A seed ending in "23" gives 50 % 3 = 2 and 51 % 4 = 3, so it shifts the colours with `SetDeltas(40, -20)` and then calls `drawElements(theme, 2)`. Under the present code both runs would end in CR LF and reach `drawControls(theme, 1)` instead.

The switch gets named cases, so the seed writer and the selection share one list of drawings. Their order matches today's 0, 1, 2 and default, so the dispatch is unchanged. The package seeds stay as they are: their last bytes belong to the package itself, and I do not want to rely on the reader accepting extra bytes after it. The file numbering still starts at 1, so writing the seeds anew overwrites the old `own-ini` files.

The corpus has to be written again with `QUILLON_WRITE_THEME_SEEDS` before any of this takes effect. A check should confirm that the nine seeds of one run reach all four cases, with `third` taking 0, 1 and 2 for both element drawings and 0 and 1 for the controls. It should also confirm that the seeds still fit within `SeedBudget`, and that an old input ending in CR LF still goes to `drawControls(theme, 1)`.

@@ -5,6 +5,8 @@
 //   'P'  the contents of a packed theme (deflated here, so that the fuzzer
 //        explores the package rather than zlib's checksums);
 //   'L'  a ".msstyles" library.
+// The last two bytes are part of the rest and also choose what is drawn: the
+// last one the drawing, the one before it which share of that drawing.
 // Seeds come from the program's own theme (fuzz/corpus/theme); running the
 // target with QUILLON_WRITE_THEME_SEEDS=DIR writes them anew.
 #include "embedded_theme.h"
@@ -26,6 +28,21 @@
 
 // fuzz/run-all's -max_len for this target: no seed is longer.
 constexpr size_t SeedBudget = 4096;
+
+// What an input draws: its last byte modulo DrawingCount.
+enum Drawing : int { DrawingElements, DrawingWindows, DrawingControls, DrawingShifted, DrawingCount };
+
+// Into how many shares each drawing is split; the byte before the last, modulo
+// 3, says which share an input draws.
+constexpr int DrawingShares[DrawingCount] = {3, 1, 2, 3};
+
+// INI text with an ending that chooses this share of this drawing. The two
+// digits stand in a section of their own, so that no element gains an entry.
+std::string withDrawing(const std::string &ini, int drawing, int share)
+{
+    static_assert('0' % 3 == 0 && '0' % DrawingCount == 0, "a digit must choose its own value");
+    return ini + "[Drawing]\r\n" + char('0' + share) + char('0' + drawing);
+}
 
 const TTeThemeMsStyles &ownTheme()
 {
@@ -101,10 +118,15 @@
 {
     const std::string ini = ownTheme().Ini.ToText();
     // Runs of a third of the budget: the fuzzer's inputs grow from the
-    // seeds, and a theme's cost grows with its sections.
+    // seeds, and a theme's cost grows with its sections. Every run ends in the
+    // same line break, which would choose the same drawing for all of them: so
+    // each run is written once for every share of every drawing.
     int n = 0;
     for (const std::string &run : sectionRuns(ini, SeedBudget / 3))
-        std::ofstream(dir + "/own-ini-" + std::to_string(++n), std::ios::binary) << 'I' << run;
+        for (int drawing = 0; drawing < DrawingCount; ++drawing)
+            for (int share = 0; share < DrawingShares[drawing]; ++share)
+                std::ofstream(dir + "/own-ini-" + std::to_string(++n), std::ios::binary)
+                    << 'I' << withDrawing(run, drawing, share);
     n = 0;
     for (const std::string &run : sectionRuns(ini, SeedBudget / 3)) {
         const std::string contents = packageContents(packageOf(run, 4));
@@ -244,11 +266,11 @@
         // theme is cheap to build and dear to draw whole, and the fuzzer
         // needs a thousand inputs a second to reach the drawing code's corners.
         const int third = size > 1 ? data[size - 2] % 3 : 0;
-        switch (data[size - 1] % 4) {
-        case 0: drawElements(theme, third); break;
-        case 1: drawWindows(theme); break;
-        case 2: drawControls(theme, third % 2); break;
-        default:
+        switch (data[size - 1] % DrawingCount) {
+        case DrawingElements: drawElements(theme, third); break;
+        case DrawingWindows: drawWindows(theme); break;
+        case DrawingControls: drawControls(theme, third % 2); break;
+        default: // DrawingShifted
             theme.SetDeltas(40, -20); // built again from the pristine package, shifted
             drawElements(theme, third);
             break;
